When someone asks to cancel an Apply, the write may already be too far along to stop. Today the workspace message does not mention the request: a write that ends verified, one that ends unconfirmed, and one later found to have reached the phone all read as if no one had asked. Please have the message say who asked to cancel and what came of the request in those three cases, and also while the write carries on once writing to the phone has begun. Without that, the owner cannot tell whether the request was ignored. Messages of writes without such a request should stay as they are.

A write can be asked to stop while it runs, and the request is kept in `agentWriteCancellationRequest`, which holds the source of the request and a reason. As the model describes it, the write itself decides how far it can still stop. So a cancelled Apply can end in ways other than "cancelled": the change can be verified on the phone, or it can end unconfirmed and be settled later. In those cases the owner has asked for one thing and got another, and the message is where that should be explained.

The present lines never do so. In `finishWrite` the unconfirmed branch picks between `kUnconfirmedWriteMessage` and `kUncertainSendMessage` by `sendKnown` alone, and the verified branch publishes `texts.message` as it comes. `applyLateConfirmation` picks between its two sentences by `reached` alone. None of these places looks at the request. It is cleared at the start of a write so that it does not leak into the next write's record, so it is the record, not the wording, that uses it today.

Take a write during which an AI client asks to cancel, and which ends verified. Under the present lines the workspace message is exactly `texts.message`, the same as for an undisturbed Apply. Under the new lines the same text is followed by "An AI client asked to cancel this change, but the request came too late to stop it." The owner now learns both that something tried to stop the write and that the change is on the phone regardless.

Take a second write that the owner cancels and that ends unconfirmed. The present message describes the send, the saved copy of the earlier layout and what the next Apply does first, but not the request. The new one adds "You asked to cancel this change, but a change that was already sent can’t be taken back." That sentence has to hold under both existing wordings, because with `sendKnown` false the change only may have been sent. It states a general fact about sent changes and does not claim that this one was sent, so it contradicts neither wording.

If the next check then finds that this change arrived, `applyLateConfirmation(true)` today publishes "Tessaloom checked your iPhone: your last change reached it and is now confirmed." With the request still held, the new text continues with "You asked to cancel this change, but the request came too late to stop it." The request is still available there because it is cleared only where a new write starts, as far as this code goes, and a settle concerns the write before that.

For `reached` false I leave the sentence alone. It already says that the change did not reach the phone and that the layout from before it is still there, which is what someone who cancelled wanted to hear. Crediting the request with that outcome would be a guess, since the write may have been lost for a different reason. That text also becomes the `noWrite` result, so keeping it unchanged keeps the panel's result the same too.

The remaining gap is the time between the request and the end. `applyProgressDidChange` updates the phase in the presentation and counts the dispatch, but says nothing about a pending request. I publish a sentence there once writing has begun, which means that the reported phase is `applying` or that `writeAnalyticsDispatchTracked` is already set for this write. Before that point the write can probably still stop cleanly, and saying that it may be too late would be misleading.

I use that flag and not the previous phase, because a write may report several phases after `applying`, and a request can arrive during any of them. Comparing only with the phase before would miss a request made two reports later. The flag carries an analytics name, but it is set on the first `applying` report of a write whether or not an analytics service exists, since it depends only on the stored context. The notice therefore has to stand ahead of the early return that guards the dispatch count.

The wording during the write is deliberately cautious: the change may already be on its way, and the owner should keep the iPhone connected until Tessaloom says how it ended. An `applying` phase does not prove that anything was sent. The notice appears with the next phase report after the request, and the message published at the end replaces it. I compare it with the current `writeMessage()` first, so that repeated reports do not notify subscribers with an identical text.

The sentences are built from two small lookups, one for who asked and one for what came of it. The sources are the four of `AgentCancellationReport::Source`: the owner, an AI client, the AI integration setting and an unknown one. Spelling out every combination would mean twelve nearly identical strings that could drift apart. I do not show the request's `reason`, because it is free text that may come from a client and may not read well in the owner's message.

I considered extending the fixed message constants, or having the functions that supply the verified and failure texts take the request. Both would change values that other code probably compares or reuses, for the sake of something only these ends know. Appending at the point of publication leaves the base texts intact, and a write without a request gets its text back unchanged from the helper. The short status summary after a verified write also stays as it is, since it only names the result.

A write that ends in a failure is a separate matter. Its sentence comes from the error, and a cancellation that did take effect arrives there as an error of its own, so that sentence probably already says that the Apply was stopped. I keep that path out of this.

On the panel, the unconfirmed result receives the same string as the workspace message, so the two continue to agree. `Result` compares the message only for `noWrite`, which means the longer text does not disturb the check that decides whether a presentation is still unverified. The local `message` does need to become a `std::string`, because it is now composed and no longer points to a constant.

Tests should hold a write open, record a request from each source and let the write end verified and unconfirmed, checking the base text followed by the right sentence. Others should settle a cancelled write both ways, with the missed text unchanged. For progress, a request during `checkingPhone` should publish nothing until `applying` is reported, and a request made later should show with the following report. The same ends without a request should give exactly today's texts, and a new write should not inherit an earlier request.

@@ -1,5 +1,6 @@
 // The Apply write task, its progress and its three ends (verified, recovery required,
-// failed), and the settling of an earlier write whose result could not be confirmed.
+// failed), and the settling of an earlier write whose result could not be confirmed. The messages
+// of a write that went on although someone asked to cancel it also say what came of that request.
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,9 +20,63 @@
 
 namespace {
 
+// How far a write had come that went on although someone asked to cancel it.
+enum class CancelledWriteStage {
+  underway,     // writing to the phone has begun and the write has not ended yet
+  unconfirmed,  // the write ended, and whether the phone has the change is not known
+  applied,      // the phone has the change
+};
+
+// Who asked for the cancellation: the first half of the sentence about it.
+const char* cancellationOpening(AgentCancellationReport::Source source) {
+  switch (source) {
+    case AgentCancellationReport::Source::nativeUI:
+      return "You asked to cancel this change";
+    case AgentCancellationReport::Source::mcpClient:
+      return "An AI client asked to cancel this change";
+    case AgentCancellationReport::Source::aiIntegrationSetting:
+      return "This change was to be cancelled because of the AI integration setting";
+    case AgentCancellationReport::Source::unknown:
+      break;
+  }
+  return "There was a request to cancel this change";
+}
+
+// What came of the request: the second half of the sentence. Only the applied stage says that the
+// request was too late, because only there is it known.
+const char* cancellationEnding(CancelledWriteStage stage) {
+  switch (stage) {
+    case CancelledWriteStage::underway:
+      return ", but it may already be on its way to your iPhone. Keep your iPhone connected until Tessaloom says how "
+             "it ended.";
+    case CancelledWriteStage::unconfirmed:
+      // Has to hold beside both unconfirmed messages, so it does not claim that this change was sent.
+      return ", but a change that was already sent can\u2019t be taken back.";
+    case CancelledWriteStage::applied:
+      break;
+  }
+  return ", but the request came too late to stop it.";
+}
+
+// The reason given with the request is left out: it is free text and may come from an AI client.
+std::string cancellationSentence(const AgentCancellationReport& request, CancelledWriteStage stage) {
+  return std::string(cancellationOpening(request.source)) + cancellationEnding(stage);
+}
+
+// The message of a write's end, followed by the sentence about the request to cancel it. Without a
+// request the message is returned unchanged.
+std::string withCancellationSentence(std::string message, const std::optional<AgentCancellationReport>& request,
+                                     CancelledWriteStage stage) {
+  if (!request) return message;
+  message += ' ';
+  message += cancellationSentence(*request, stage);
+  return message;
+}
+
 // The two closing sentences of a settled write. applyLateConfirmation picks one by whether the
-// change reached the phone and uses it for the workspace message; the missed text also becomes the
-// noWrite result.
+// change reached the phone and uses it for the workspace message. The reached text is followed by
+// the sentence about a request to cancel, if there was one; the missed text stands alone and also
+// becomes the noWrite result.
 constexpr const char* kLateConfirmationReached =
     "Tessaloom checked your iPhone: your last change reached it and is now confirmed.";
 constexpr const char* kLateConfirmationMissed =
@@ -40,7 +95,8 @@
   // Set before the started record is built from it. The finished or refused record reads the same
   // ID again, which lets a polling client match the end to the start.
   model_.agentBridge().agentWriteOperationID = crypto::Uuid::random();
-  // Cleared so that a cancellation asked of an earlier write is not reported in this one's record.
+  // Cleared so that a cancellation asked of an earlier write is not reported in this one's record
+  // or in its messages.
   agentWriteCancellationRequest.reset();
   model_.analysis().cancelAnalysis();
   isApplying.set(true);
@@ -126,8 +182,11 @@
     // Only the worker's own word says the setter ran; a worker that stopped without it may
     // have stopped before sending.
     const bool sendKnown = check && check->writeInvoked == std::optional<bool>(true);
-    // A missing check, an unset writeInvoked and a false one all select the uncertain wording.
-    const char* message = sendKnown ? kUnconfirmedWriteMessage : kUncertainSendMessage;
+    // A missing check, an unset writeInvoked and a false one all select the uncertain wording. The
+    // panel and the workspace message show the same text, with the sentence about a cancellation.
+    const std::string message =
+        withCancellationSentence(sendKnown ? kUnconfirmedWriteMessage : kUncertainSendMessage,
+                                 agentWriteCancellationRequest, CancelledWriteStage::unconfirmed);
     setWritePresentationResult(WorkspaceWritePresentation::Result::unverified(message));
     model_.setWriteMessage(message);
   } else {
@@ -141,7 +200,10 @@
     applyAssessmentRevision.reset();
     applyAssessment.reset();
     const VerifiedWriteTexts texts = verifiedWriteTexts(folderNameOnly);
-    model_.setWriteMessage(texts.message);
+    // Whoever asked to cancel must not take the plain success text for a request that was ignored.
+    // The short summary names the result alone.
+    model_.setWriteMessage(
+        withCancellationSentence(texts.message, agentWriteCancellationRequest, CancelledWriteStage::applied));
     writeResultSummary.set(texts.summary);
   }
   // Built last, because it reads requiresFreshReadAfterWrite as the branch above has just set it.
@@ -185,6 +247,18 @@
   if (!presentation) return;
   presentation->phase = phase;
   apply().writePresentation.set(std::move(presentation));
+  // Once writing to the phone has begun, a request to cancel may come too late, and the owner is
+  // told so while the write goes on. The flag below stays set from the first applying phase to the
+  // end of the write, so a request made in a later phase is covered too. The message published at
+  // the write's end replaces this one.
+  const bool phoneWriteBegun =
+      phase == apply::LayoutWritePhase::applying || apply().writeAnalyticsDispatchTracked;
+  if (phoneWriteBegun && apply().agentWriteCancellationRequest) {
+    std::string notice =
+        cancellationSentence(*apply().agentWriteCancellationRequest, CancelledWriteStage::underway);
+    // Further phases give the same text, which need not be published again.
+    if (writeMessage().get() != notice) setWriteMessage(std::move(notice));
+  }
   // The dispatch is counted once per write, the first time the phone is written to.
   if (phase != apply::LayoutWritePhase::applying || apply().writeAnalyticsDispatchTracked ||
       !apply().writeAnalyticsContext)
@@ -273,7 +347,13 @@
 }
 
 void WorkspaceApply::applyLateConfirmation(bool reached) {
-  const std::string text = reached ? kLateConfirmationReached : kLateConfirmationMissed;
+  // The request is still the one made during the settled write, because only the start of another
+  // write clears it. A change that missed the phone needs no word about it: the phone is as the
+  // request wanted it, and whether the request was the cause is not known.
+  const std::string text =
+      reached ? withCancellationSentence(kLateConfirmationReached, agentWriteCancellationRequest,
+                                         CancelledWriteStage::applied)
+              : std::string(kLateConfirmationMissed);
   // Only a presentation still marked unverified is changed, so a result that has been replaced
   // since is not overwritten. The workspace message is set in either case.
   if (const auto& presentation = writePresentation.get();
